The SDL output device always asks for 1024 frames per callback, about 21 ms of sound. A slow machine may need more to avoid dropouts, and a fast one could use less for lower latency, but the player cannot change it. Let the environment variable ORV_AUDIO_FRAMES choose a power of two from 256 to 8192. Report any other non-empty value and use 1024. Unset or empty also means 1024.

The callback size is a compile-time constant: `kCallbackFrames` is 1024, and `wanted.samples` takes it directly. At 48000 Hz, each callback therefore has to produce about 21 ms of sound, whatever the machine. If the mixer thread is scheduled late by more than the buffered sound, the output probably breaks up. On a quick machine the same constant adds delay that nobody needs. Neither player can do anything about it without rebuilding the program.

An environment variable fits here because the choice depends on the machine and is needed only while the `SDL_AudioSpec` is being filled in. It also leaves the signature of `CreateSdlAudioDevice` alone, and the platform layer calls that function without arguments. Another way would be to set `wanted.samples` to 0 and let SDL pick a size, but then players who set nothing could get something other than 1024. I want the default to stay exactly as it is, so the program reads its own variable and falls back to `kCallbackFrames`.

The value needs checking before it reaches SDL, because `samples` is a `Uint16` and a careless cast would wrap: 66560 would silently become 1024. I parse into a `long`, require that the whole text is consumed, and compare against the limits before casting. The limits are 256 and 8192 frames, about 5 ms and 171 ms. I also insist on a power of two, since some SDL audio drivers are likely to expect one. A rejected value gets a line on stderr that quotes it, because a silent fallback would leave the player thinking the setting had worked. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

With ORV_AUDIO_FRAMES=4096, the present code ignores the variable and requests 1024 frames; the new code requests 4096, about 85 ms per callback. With ORV_AUDIO_FRAMES=1000, both request 1024, but the new code also says that 1000 is not a power of two from 256 to 8192. The text "2048x" is refused as well, because parsing stops at the "x". With the variable unset, the request remains 1024 and no message appears.

Larger callbacks have a cost beyond latency. Buffer notifications run from the mixing thread, so at 8192 frames they arrive in coarser steps, and it still has to be checked that the streaming buffers are long enough to be refilled in time at that size. That only concerns someone who picks a large value. The size is not reported through `TAudioDevice`, so a test can best pin down the fallback: with a bad value set and a real driver available, the device should still open and report 48000 Hz stereo. The accepted values at both limits, 256 and 8192, deserve the same check.

@@ -13,6 +13,28 @@
 
 // At 48000 Hz this is about 21 ms of sound per callback.
 constexpr Uint16 kCallbackFrames = 1024;
+// The limits of ORV_AUDIO_FRAMES: about 5 ms and 171 ms of sound per callback.
+constexpr Uint16 kMinCallbackFrames = 256;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// The frames to ask for per callback. The environment variable ORV_AUDIO_FRAMES replaces the
+// default: more frames help a slow machine against dropouts, fewer lower the latency.
+Uint16 CallbackFrames() {
+  const char* text = SDL_getenv("ORV_AUDIO_FRAMES");
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kCallbackFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames;
+  // Some audio drivers expect a power of two.
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (*end != '\0' || !inRange || !powerOfTwo) {
+    std::fprintf(stderr, "orv: ORV_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d\n",
+                 text, kMinCallbackFrames, kMaxCallbackFrames, kCallbackFrames);
+    return kCallbackFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 class TSdlAudioDevice : public TAudioDevice {
 public:
@@ -37,7 +59,7 @@
     // Native byte order, so the callback can treat the stream as int16_t.
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = CallbackFrames();
     wanted.callback = &TSdlAudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
